When an avatar looks at an object straight above its eye, the head swings to one end of its yaw range and stays level. When the object is straight below, the yaw is just as wrong and the pitch hold position falls below 0, outside the slot's range.

Wanted: looking straight up or down keeps the yaw centred and pitches the head fully up or down. A target located at the eye itself leaves the head centred on both axes. An avatar whose own facing is vertical keeps its yaw centred. Results for ordinary targets must stay as they are.

The head turn compares two horizontal headings, `facing` for the avatar and `across` for the target, and both come from `flattened`. That helper drops z and normalizes whatever is left. When the input is vertical nothing is left, and `Point3F::normalize` turns a zero point into (0, 0, 1). A function that promises a horizontal direction then returns an upward one, and the yaw and pitch formulas both use it as if it were a real heading.

Take an avatar facing (0, 1, 0) and a target 5 units straight above its eye, so `toTarget` is (0, 0, 5). Today `across` is (0, 0, 1) and `c` is 0, which passes the `c >= 0.0f` test. `left` is true because its cross term is 0, so the yaw hold position is 0.5 - 0.5 = 0, one end of the range. The normalized `toTarget` equals `across`, so `k` is 0 and the pitch is 0.5, which is level. With the target 5 units below, the dot product is -1, `k` is 1 and the pitch becomes -0.5, outside the 0 to 1 that ordinary directions produce.

The root of the problem is that `flattened` cannot say that there is no heading, so I start there. It will return a zero point when the flattened vector passes `isNearlyZero`, meaning that x and y are each within 0.01. An exact comparison with zero would be too narrow: the two eye positions are world coordinates subtracted in floats, so an object that is meant to be overhead will probably sit a tiny distance off. That residue would then choose an arbitrary heading, and the head could flick from side to side.

A zero heading suits the pitch formula without a special case. The dot product of the normalized `toTarget` with it is 0, so `k` is 0.5, and the pitch is 1 for a target above and 0 for one below. Those are also the limits that the formula approaches as an ordinary target climbs or sinks towards the vertical, so there is no jump worth noticing at the threshold. For the two examples the new hold positions are yaw 0.5 with pitch 1, and yaw 0.5 with pitch 0.

The yaw does need a decision, because a plain dot product with a zero heading gives 0, which the formula reads as a quarter turn. I will compute the cosine in a small helper that answers 1 when either heading is missing, meaning that there is nothing to turn. The yaw is then 0.5. This also covers a vertical `facing`, which today gives `c` = 0 and a full turn. That case is probably rare, perhaps a rider on a steeply pitched mount, but it has the same cause and the same answer.

The cosine of 1 matters for the other branch too, where a negative `c` ends the look. With `toTarget` at (0.005, -0.002, 2), today's `across` points partly backwards, `c` is about -0.37 and the look is dropped. With the new code that target counts as overhead, so the look continues with yaw 0.5 and pitch 1. A target that is behind by more than the threshold still ends the look as it does now.

One case remains: a target at the eye itself, such as an avatar told to look at itself. Normalizing that zero vector gives (0, 0, 1), and with a zero heading the head would pitch fully up for no reason. The pitch helper therefore checks `toTarget` before normalizing and returns the centred position. I considered setting fixed values for the vertical cases inside `updateHeadTurn`, but that would repeat the 0 and 1 that the formula already yields and would leave `flattened` misleading.

For ordinary targets the arithmetic stays the same: the same dot products, the same side test and the same halves around 0.5. A test should place targets directly above, directly below and at the eye, and check both hold positions each time. It should also include a slightly offset overhead target that leans backwards, to show that the look survives, and a level target to one side as a regression check. The eye positions in such a test have to share x and y, not just the object origins.

@@ -8,6 +8,8 @@
 namespace {
 const U32 PlayerHeadControlHeadYawSlot = 0;
 const U32 PlayerHeadControlHeadPitchSlot = 1;
+// The head slots' position looking straight ahead; 0 and 1 are the ends of the turn.
+const F32 HeadCentred = 0.5f;
 // A disabled node's aim weight; it fades back to the animation as the weight rises to 0.
 const F32 ReleaseWeight = -1.0f;
 
@@ -21,10 +23,35 @@
     return position;
 }
 
+// The unit horizontal heading of v; zero when v is vertical or too short to have one.
 Point3F flattened(const Point3F& v) {
     Point3F flat(v.x, v.y, 0.0f);
+    if (flat.isNearlyZero()) {
+        // Normalizing a zero point would give the up axis, which is no heading.
+        return Point3F(0.0f, 0.0f, 0.0f);
+    }
     flat.normalize();
     return flat;
+}
+
+// The cosine between two headings of flattened; 1 (no turn) when either is missing.
+F32 headingCosine(const Point3F& facing, const Point3F& across) {
+    const Point3F none(0.0f, 0.0f, 0.0f);
+    if (facing == none || across == none) {
+        return 1.0f;
+    }
+    return mDot(facing, across);
+}
+
+// The pitch slot's position toward a target whose heading is across: 1 straight up, 0
+// straight down, centred for a target at the eye itself.
+F32 headPitchPosition(Point3F toTarget, const Point3F& across) {
+    if (toTarget.isNearlyZero()) {
+        return HeadCentred;
+    }
+    toTarget.normalize();
+    const F32 k = (1.0f - mDot(toTarget, across)) * 0.5f;
+    return toTarget.z >= 0.0f ? HeadCentred + k : HeadCentred - k;
 }
 } // namespace
 
@@ -36,18 +63,18 @@
     BlendSlot& pitch = mBlendSlots[PlayerHeadControlHeadPitchSlot];
     SceneObject* target = mLookAtObject.getObject();
     if (target) {
-        Point3F toTarget = renderEyePosition(target) - renderEyePosition(this);
+        const Point3F toTarget = renderEyePosition(target) - renderEyePosition(this);
         const Point3F across = flattened(toTarget);
         Point3F facing;
         getTransform().getColumn(1, facing);
         facing = flattened(facing);
-        const F32 c = mDot(facing, across);
+        // A target straight above or below counts as ahead: the head only pitches.
+        const F32 c = headingCosine(facing, across);
         if (c >= 0.0f) {
             const bool left = across.x * facing.y - across.y * facing.x >= 0.0f;
-            yaw.holdPosition = left ? 0.5f - (1.0f - c) * 0.5f : 0.5f + (1.0f - c) * 0.5f;
-            toTarget.normalize();
-            const F32 k = (1.0f - mDot(toTarget, across)) * 0.5f;
-            pitch.holdPosition = toTarget.z >= 0.0f ? 0.5f + k : 0.5f - k;
+            const F32 turn = (1.0f - c) * 0.5f;
+            yaw.holdPosition = left ? HeadCentred - turn : HeadCentred + turn;
+            pitch.holdPosition = headPitchPosition(toTarget, across);
         } else {
             // Behind the avatar: the look ends.
             target = nullptr;
